The convolver tests that stream audio through `runStream` always let the engine write into a separate result buffer. `IREngine` also accepts raw channel pointers and allows an output to share its input's memory, but `runStream` cannot exercise that. An engine that overwrote samples before reading them would go unnoticed there. Please let streamed tests also process blocks in place. Run the channel routing, response rebuild and over-long block tests both ways, with the same references and tolerances. In place, block channels beyond the outputs must keep their input samples.

`runStream` builds a fresh `block` for every step, calls `engine.process (block, numInputChannels, result)` and collects samples from `result`. The input and the output are therefore always two different pieces of memory. Whatever order the engine reads and writes in, the input is still intact when it is needed, so this helper cannot reveal an ordering mistake.

`IREngine` declares another `process` overload that takes input and output pointer arrays, and its comment says an output may be the memory of its input. That is a real promise, and it is easy to break. If tails of earlier responses were written to the outputs before the current convolver had read its input, the result would be wrong only when the two share memory. The same holds for a long block handled in pieces, if a piece were written over samples that are still to be read.

I want to reach that overload through `runStream` itself and not through a separate test with its own loop. The helper already cuts the stream into blocks, repeats the block lengths and gathers one signal per output, and the tests already compare those signals with a direct convolution. A choice of where the engine writes lets the existing references judge both routes. I put it last in the parameter list and default it to the result buffer, so calls that do not mention it behave as they do today.

I prefer a small enum to a bool, because `runStream (engine, { x }, c.blocks, 1, 1, true)` would tell a reader nothing. `WriteTo::inputBlock` says what happens. A constant array of both values keeps the loops short, and `nameOf` supplies text for `SCOPED_TRACE`, since a scoped enum has no stream operator of its own. A failure then says which route produced it.

The raw overload has no buffer from which to learn the channel count, so the helper must not pass it a count larger than the block. The buffer overload is documented to clamp the input count itself, and the routing cases deliberately use counts that need it. For the case `{ 2, -3, 1 }`, the present call passes -3 along with the two-channel buffer. In place, `std::clamp (-3, 0, 2)` gives 0 inputs, and one output is written. That is the same situation expressed in terms the raw overload can take.

This case also becomes stricter in place. The block arrives holding random samples in both channels, yet no input is to be convolved, so the expected output is 1000 zeros. With a separate result the engine only has to produce silence in `result`. In place it has to replace the random samples in channel 0 with silence, so an early return that left the outputs untouched would show up as a large error instead of passing.

Channel 1 of that block is neither an input nor an output. In place it must come back exactly as it went in, and only the helper can check this, because the caller receives nothing but the output signals. I therefore compare every channel from `numOutputs` up to `channels` with the original input, using `EXPECT_EQ`. Exact equality is right here because nothing should touch those samples at all. For the result buffer route the existing checks on its channel count and length stay, since only there does the engine decide the size.

The routing test needs a fresh engine for each route, otherwise the tail of the first run would leak into the second. Placing the loop over `bothTargets` directly outside the body solves that, because the engine and the input are made inside it. The expected signal still comes from `convolved`, which limits the convolved channels to two. An output beyond that limit must be silent on both routes, and in place this means the channel's own input has to be wiped. The engine's comment calls the raw overload the same operation, and `SoundingResponses::process` is documented to replace its outputs, so I rely on that here.

The rebuild test is where sharing memory matters most, because two convolvers sound at once after the switch. The stream has 6144 samples and the response changes at sample 1024. In the first block of 256 after the change, the old response's tail and the new response's output both belong in channel 0, while channel 0 also holds the input the new response needs. A separate result hides a wrong order. In place, a tail written too early would be convolved as if it were input, and the sum would leave the reference. Both the part before the switch and the part after it use the chosen route.

The long-block test covers the other risk, which is a single call longer than the transform. The case whose block list is `{ 333, 16, 90 }` notes N 32, so its first call spans more than ten times that length. If the engine works through such a call in pieces, each piece has to read its input before any write reaches it. Running the same blocks in place pins that down, and the reference remains the direct convolution of `x` with the engine's combined response.

I pass 1 and 1 for the input and output counts in the single-signal tests. With one input signal the defaults resolve to the same numbers: `numInputChannels` becomes `channels`, which is 1, and `expectedOutputs` becomes `std::max (1, 1)`. The result buffer route in those tests therefore still asks for what it asks for today. The tolerance stays the same on both routes, as sharing memory is no reason for a larger rounding error.

The cost is a second run of three tests, including their direct convolutions. The streams here are at most 6144 samples long, so that should be acceptable. I leave the longer multi-stretch scenarios on the result buffer route, because their double precision references are probably much more expensive to compute. The cases chosen already cover routing, a tail under a new response, and a call longer than the transform.

@@ -31,10 +31,26 @@
 
 constexpr int allChannels = std::numeric_limits<int>::min();
 
+// Where runStream has the engine write: into a result buffer of its own, or in place,
+// over the block it reads (the raw-channel process, whose outputs may be its inputs).
+enum class WriteTo
+{
+    resultBuffer,
+    inputBlock
+};
+constexpr WriteTo bothTargets[] = { WriteTo::resultBuffer, WriteTo::inputBlock };
+
+const char* nameOf (WriteTo target)
+{
+    return target == WriteTo::inputBlock ? "in place" : "into a result buffer";
+}
+
 // Feeds the channels block by block through the engine and returns what came out, one
-// signal per output channel. The block lengths repeat as needed.
+// signal per output channel. The block lengths repeat as needed. In place, the block's
+// channels beyond the outputs must keep their input.
 std::vector<Signal> runStream (IREngine& engine, const std::vector<Signal>& input, const std::vector<int>& blockLengths,
-                               int numInputChannels = allChannels, int expectedOutputs = -1)
+                               int numInputChannels = allChannels, int expectedOutputs = -1,
+                               WriteTo target = WriteTo::resultBuffer)
 {
     const int channels = (int) input.size();
     const size_t total = input[0].size();
@@ -54,12 +70,27 @@
             for (int i = 0; i < length; ++i)
                 block.setSample (ch, i, input[(size_t) ch][pos + (size_t) i]);
 
-        engine.process (block, numInputChannels, result);
-        EXPECT_EQ (result.getNumChannels(), expectedOutputs);
-        EXPECT_EQ (result.getNumSamples(), length);
-        for (int ch = 0; ch < std::min (expectedOutputs, result.getNumChannels()); ++ch)
+        if (target == WriteTo::inputBlock)
+        {
+            // Raw channels come without a buffer to clamp to: pass only what the block has.
+            float* const* pointers = block.getArrayOfWritePointers();
+            const int numOutputs = std::min (expectedOutputs, channels);
+            engine.process (pointers, std::clamp (numInputChannels, 0, channels), pointers, numOutputs, length);
+            for (int ch = numOutputs; ch < channels; ++ch)
+                for (int i = 0; i < length; ++i)
+                    EXPECT_EQ (block.getSample (ch, i), input[(size_t) ch][pos + (size_t) i]) << "channel " << ch;
+        }
+        else
+        {
+            engine.process (block, numInputChannels, result);
+            EXPECT_EQ (result.getNumChannels(), expectedOutputs);
+            EXPECT_EQ (result.getNumSamples(), length);
+        }
+
+        const auto& played = target == WriteTo::inputBlock ? block : result;
+        for (int ch = 0; ch < std::min (expectedOutputs, played.getNumChannels()); ++ch)
             for (int i = 0; i < length; ++i)
-                output[(size_t) ch].push_back (result.getSample (ch, i));
+                output[(size_t) ch].push_back (played.getSample (ch, i));
         pos += (size_t) length;
     }
     return output;
@@ -140,8 +171,10 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (::testing::Message() << c.bufferChannels << " channels, " << c.numInputChannels << " inputs");
+    for (const WriteTo target : bothTargets)
+    {
+        SCOPED_TRACE (::testing::Message() << c.bufferChannels << " channels, " << c.numInputChannels << " inputs, "
+                                           << nameOf (target));
         IREngine engine;
         rebuild (engine, response (40, 40, 5), 64);
 
@@ -149,7 +182,7 @@
         for (int ch = 0; ch < c.bufferChannels; ++ch)
             input.push_back (randomSignal (1000, 10u + (unsigned) ch));
 
-        const auto output = runStream (engine, input, { 64, 17 }, c.numInputChannels, c.outputs);
+        const auto output = runStream (engine, input, { 64, 17 }, c.numInputChannels, c.outputs, target);
         const auto h = irSum (engine);
         const int convolved = std::min ({ std::max (c.numInputChannels, 0), c.bufferChannels, 2 });
         for (int ch = 0; ch < c.outputs; ++ch)
@@ -237,19 +270,21 @@
     // Longer, equal and shorter IRsum than before: the old response rings on for what came
     // before the switch, the new one shapes everything after it.
     for (const int newReach : { 3000, 1000, 100 })
-    {
-        SCOPED_TRACE (newReach);
+    for (const WriteTo target : bothTargets)
+    {
+        SCOPED_TRACE (::testing::Message() << "new reach " << newReach << ", " << nameOf (target));
         IREngine engine;
         rebuild (engine, response (1000, 1000, 11), 256);
         const auto hOld = irSum (engine);
 
         const auto x = randomSignal (6144, 12);
         const size_t switchAt = 1024; // a block boundary
-        const auto before = runStream (engine, { Signal (x.begin(), x.begin() + (long) switchAt) }, { 256 });
-
+        const auto before = runStream (engine, { Signal (x.begin(), x.begin() + (long) switchAt) }, { 256 }, 1, 1, target);
+
+        // In place, the old tail must not reach the block before the new response has read it.
         rebuild (engine, response (newReach, newReach, 13), 256);
         const auto hNew = irSum (engine);
-        const auto after = runStream (engine, { Signal (x.begin() + (long) switchAt, x.end()) }, { 256 });
+        const auto after = runStream (engine, { Signal (x.begin() + (long) switchAt, x.end()) }, { 256 }, 1, 1, target);
 
         Signal oldPart (x), newPart (x);
         std::fill (oldPart.begin() + (long) switchAt, oldPart.end(), 0.0f);
@@ -281,12 +316,13 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.reach);
+    for (const WriteTo target : bothTargets)
+    {
+        SCOPED_TRACE (::testing::Message() << "reach " << c.reach << ", " << nameOf (target));
         IREngine engine;
         rebuild (engine, response (c.reach, c.reach, 17), c.builtFor);
         const auto x = randomSignal (6000, 18);
-        const auto output = runStream (engine, { x }, c.blocks);
+        const auto output = runStream (engine, { x }, c.blocks, 1, 1, target);
         EXPECT_LT (maxError (output[0], directConvolution (x, irSum (engine))), tolerance);
     }
 }
